The skin area tests check the area table in both languages, but they do not check the constants the program uses to find an area in it, such as `kAreaSound` or `kAreaFast`. If a constant and the table drift apart, the program picks the wrong area while these tests still pass. We want the tests to fix which area each constant stands for, in Chinese and in English, and which tool tip id belongs to it. They should also state which pressable areas have no constant. A failure should say which area is wrong.

The program reaches a skin area in two ways: by its position in `g_AreaInfo`, and by the `AreaIndex` constants, which are promised to be those positions. The tests here know only the first way. A row of `kTable`, such as the "progress bar" one, holds a flag, two names and a rectangle. It does not say that the program calls this area `kAreaProgressBar`.

That leaves room for a quiet mistake. `expectTable` takes a table and a language, and it probably compares the rows purely by position. Suppose somebody inserts a new area in front of "Fast" and updates `kTable` to match. The table check is satisfied again, while `kAreaFast` still has the value 7 and now points at the new area. From then on, the program changes the tip of the wrong area or runs the wrong command.

A concrete value shows the difference. Today `kAreaSound` is 11, and the area at 11 is "Sound". If the constant became 10, `expectTable(g_AreaInfo, false)` would give the same result as before, because the constant plays no part in that call. With the new check, `table[kAreaSound]` would be the area called "Volume Up", and the comparison with "Sound" would fail. In Chinese the same slip would compare 增加音量 with 静音.

I put the expectation in a second table, `kNamedAreas`, with one row per constant: the constant, its tool id, its flag and both names. The alternative is an extra column in `kTable`, but that would touch all 23 rows, and the rows without a constant would need a filler value. A separate table also reads like the enumeration it guards, so comparing the two by eye is easy.

The names are written out again in `kNamedAreas` instead of being looked up in `kTable` through the constant. Such a lookup would use the very value under test to find its own expectation, so a wrong constant would agree with itself. Writing the names twice is the price of an independent check, and 14 short rows are a small price.

The check itself is a helper, `expectNamedAreas`, with the same parameters as `expectTable`: the table and whether it should be Chinese. I call it right after `expectTable` in both places where the `Language` test has just chosen a language. The Chinese names are therefore checked after id 2052, and the English ones after each of the five other ids in the loop. No new fixture is needed, since `Language` already restores the table and the flag.

Two details of the helper matter when something breaks. `SCOPED_TRACE` puts the English name of the area on every failure, so the reader sees "Sound" and not just two strings that differ. `ASSERT_LT` against `kAreaCount` comes before the array access, so a constant past the end of the table ends the helper with a clear failure instead of reading beyond the array.

The flag is compared as well, because it decides whether an area can be pressed and has a tip. Of the named areas, `kAreaFileInformation` is the one with flag 0: it is the title box, not a button. The other 13 have flag 1. One of those 13 constants that slipped onto one of the display boxes would therefore fail on the flag as well as on the name.

Tool ids get their own test because they depend on neither the language nor the table. `AreaToolId` is the index plus one, so `kAreaFull` gives 1, `kAreaSound` gives 12 and `kAreaProgressBar` gives 23. I compare against literal ids and do not repeat the formula, since a test that computes index plus one would only copy the function. The same test collects the ids of all 23 areas in a set and expects 23 different ones.

That test also expects 0 not to be among the ids. The tool tip class starts with 0 as the id of the tip shown last, so 0 in effect means that no tip has been shown yet. An area with id 0 could be confused with that state. The present formula avoids it, and the check keeps a later simplification to the bare index from passing unnoticed.

The last test concerns the areas that have no constant. Among the pressable areas these are Play and Repeat: positions 6 and 13 have no row in `kNamedAreas`. The test collects every entry of `kAtStart` with flag 1 that `kNamedAreas` does not mention, and it expects exactly 播放 and 重复播放. If a new button is added to the table, this test fails until its author either gives the button a row or lists it as unnamed on purpose. It reads `kAtStart` because that copy holds the names from process start, whatever another test has selected since.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses `std::any_of`, `std::begin`, `std::set` and `std::string`, so I include their headers directly, along with `<vector>`, which `kAtStart` already needs. The opening comment lists what the file covers, so it should mention the named areas and their tool ids too. All the new expectations follow from the declared constants and the current table, so they should hold for the program as it stands.

@@ -1,10 +1,16 @@
-// The skin areas: both languages, the tool tips, the title text, and painting the face.
+// The skin areas: both languages, the named areas and their tool ids, the tool tips, the title
+// text, and painting the face.
 #include "app/OrvaneDlg.h"
 #include "res/resource.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,26 @@
     {1, "progress bar", "进度条", 115, 428, 357, 20},
 };
 
+// The areas the program reaches by a constant: what each constant must stand for. The names are
+// written out, not looked up in kTable, so that a wrong constant cannot agree with itself.
+struct NamedArea { AreaIndex area; unsigned toolId; int flag; const char* english; const char* chinese; };
+const NamedArea kNamedAreas[] = {
+    {kAreaFull, 1, 1, "Full", "全屏"},
+    {kAreaMinisize, 2, 1, "Minisize", "最小化"},
+    {kAreaQuit, 3, 1, "Quit", "退出"},
+    {kAreaSlow, 4, 1, "Slow", "慢放"},
+    {kAreaStop, 5, 1, "Stop", "停止"},
+    {kAreaPause, 6, 1, "Pause", "暂停"},
+    {kAreaFast, 8, 1, "Fast", "快进"},
+    {kAreaOpen, 9, 1, "Open", "打开播放列表"},
+    {kAreaVolumeDown, 10, 1, "Volume Down", "减小音量"},
+    {kAreaVolumeUp, 11, 1, "Volume Up", "增加音量"},
+    {kAreaSound, 12, 1, "Sound", "静音"},
+    {kAreaSnapshot, 13, 1, "Snapshot", "抓图"},
+    {kAreaFileInformation, 15, 0, "File Information", "文件信息"},
+    {kAreaProgressBar, 23, 1, "progress bar", "进度条"},
+};
+
 // The table as the process started with it (before any window chose a language).
 const std::vector<AreaInfo> kAtStart(g_AreaInfo, g_AreaInfo + kAreaCount);
 
@@ -51,6 +77,17 @@
     }
 }
 
+// Each constant finds its own area in the table.
+void expectNamedAreas(const AreaInfo* table, bool chinese)
+{
+    for (const NamedArea& n : kNamedAreas) {
+        SCOPED_TRACE(n.english);
+        ASSERT_LT(n.area, kAreaCount);
+        EXPECT_STREQ(table[n.area].name, chinese ? n.chinese : n.english);
+        EXPECT_EQ(table[n.area].flag, n.flag);
+    }
+}
+
 // Restores the process-wide table and language flag after a test that changes them.
 class Language : public ::testing::Test {
 protected:
@@ -63,6 +100,30 @@
 
 } // namespace
 
+TEST(NamedAreas, haveFixedToolIds_andNoAreaSharesOneOrHasZero)
+{
+    for (const NamedArea& n : kNamedAreas)
+        EXPECT_EQ(AreaToolId(n.area), n.toolId) << n.english;
+
+    std::set<unsigned> ids;
+    for (int i = 0; i < kAreaCount; ++i)
+        ids.insert(AreaToolId(i));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAreaCount));
+    EXPECT_EQ(ids.count(0u), 0u); // 0 is the tool tip's id before any tip was shown
+}
+
+TEST(NamedAreas, areAllThePressableOnes_butPlayAndRepeat)
+{
+    std::vector<std::string> unnamed;
+    for (int i = 0; i < kAreaCount; ++i) {
+        const bool named = std::any_of(std::begin(kNamedAreas), std::end(kNamedAreas),
+                                       [i](const NamedArea& n) { return n.area == i; });
+        if (kAtStart[i].flag == 1 && !named)
+            unnamed.push_back(kAtStart[i].name);
+    }
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"播放", "重复播放"}));
+}
+
 TEST_F(Language, theTableStartsChinese_andStaysChineseFor2052Only)
 {
     expectTable(kAtStart.data(), true);
@@ -70,12 +131,14 @@
     SelectAreaLanguage(2052);
     EXPECT_EQ(g_PlayGlobals.bChinese, 1);
     expectTable(g_AreaInfo, true);
+    expectNamedAreas(g_AreaInfo, true);
 
     for (int id : {1033, 1028, 3076, 4, 0}) {
         std::copy(kAtStart.begin(), kAtStart.end(), g_AreaInfo);
         SelectAreaLanguage(id);
         EXPECT_EQ(g_PlayGlobals.bChinese, 0) << id;
         expectTable(g_AreaInfo, false);
+        expectNamedAreas(g_AreaInfo, false);
     }
 }
 
